The guard tests build a new guard object for every call. They would therefore still pass if the guard remembered something from one call and let it influence the next, although it is meant to hold nothing between calls. Please make the suite exercise one guard object across all the calls of a test. It should show that each call asks both peers again and goes by the trust and channel state given to it. It should also show that refusals over a bad or late catalogue, or over a change during the check, do not stop the next sound request from being answered.

The fixture's `guard` helper creates an `InstallerConfig`, calls `makeCloudFollowGuard` and invokes the result once, all within one call. Its comment says so openly: nothing the guard held in memory carries over. That keeps rows independent, but it also means that no test ever calls the same guard object twice. The guard's contract is that it holds nothing between calls and that each call makes its two requests. The suite as written cannot test that part of the contract.

The blind spot matters because the mistakes it hides are easy to make. Suppose the guard kept the last verified catalogue, or set a flag once a transfer failed. In the catalogue table, a 404 gives `kTransferFailed` and a later row is expected to answer. With a new guard per row, both outcomes are right even if the object is spoiled by its first refusal. The same holds for the deadline rows and for the rows that change the registration during the check.

I make the guard object last as long as the fixture object, and googletest creates a new fixture object for each test. The first call builds the guard into a `guard_` member, and later calls in that test reuse it. Most call sites stay exactly as they are, and the tables that loop over rows then run on a single object. The first call of every test still reaches a guard that has done nothing yet, so the cold case stays covered.

The alternative is to leave `guard` alone and have one new test hold its own object. That would check a few sequences, but the refusals most likely to leave something behind, such as an aborted transfer after five seconds, already have their set-up in the existing tests. Repeating that set-up elsewhere would duplicate it and cost more slow waits. Sharing the object and adding a follow-up call where the refusal happens is cheaper and covers more.

Reusing the object is not enough by itself, because a run of refusals could pass for the wrong reason: a guard stuck in refusal would look correct wherever the expected error is the same. So I add `expectAnswersAnew`, which puts everything in order and demands an answer from the same object. It resets both peers, scripts a target and a catalogue, and calls the guard.

The values in that helper are chosen so that a remembered reply cannot match. If the clock reads 1,000,000 at the start, the cloud's target is issued at 990,000, the catalogue at 980,000, and the operation carries a target from 970,000. The answer must hold the target from 990,000 and the envelope from 980,000. A guard that returned the operation's own target would fail, and so would one that returned the catalogue of an earlier row, which was signed with another issue time.

The helper also resets both peers right after its call, before any assertion can return early. The deadline loop scripts its late reply without a reset of its own, and I do not want to depend on whether a new script replaces a standing one. Leaving the peers empty removes the question. For the same reason the helper compares contents and counts no requests: after a late reply the server may still be busy with the abandoned request, and a count taken then could probably include it.

Request counts belong in a separate test where nothing is reset. `EachCallGoesByWhatItIsGivenAndAsksAgain` leaves one target and one catalogue in place and calls the guard six times. After the second call, both peers must have logged two requests. A guard that returned its first answer again would leave both counts at one. Today such a guard passes, because the second call goes to a different object.

That test also varies what the caller passes in. The same catalogue, signed with k1, is offered under a trust that holds k2 alone and must give `kInvalidMetadata`; the next call under the usual trust must answer again. Then a state whose highest sequence is 6 must refuse the catalogue of sequence 5, and a state of 5 must accept it. To allow this, `guard` takes an optional third argument that defaults to `trust()`, so existing calls mean what they mean now.

The acceptance time needs a check of its own in this test, since target and envelope are identical in every row. `expectAnswer` therefore takes the time at which the call began and requires `catalogAcceptedAtMs` to lie between that time and the present. An acceptance time kept from an earlier call would be too old. Both the new test and `expectAnswersAnew` use this function, so the meaning of a good answer is written once for them.

In the catalogue table and the deadline test, the follow-up goes at the end of each row, after the row's own checks. The existing count of exactly one catalogue request is read before the helper clears the log, so it keeps its meaning. In the test where something changes during the check, the registration has to be put back first with `saveRegistration()`, because otherwise the refusal would still be justified.

The refresh test needs more care, because its last row deletes `cloud.sqlite` and nothing can be answered after that. Here I ask for the answer before each row instead. Every refusal then follows an answer from the same object, and rows two to four also prove recovery from the refusal before them. I prefer that order to registering the profile a second time, which might give it a different identity from the one in the operations already built.

That order has a consequence for the catalogue count. At present a catalogue is served once before the loop and the total is compared with zero afterwards. The helper fetches a catalogue and then clears the server, so I serve a valid one again for each row and check for zero inside the loop. The check becomes sharper: with the four rows of that table, a wrong fetch is now reported under the name of the row that caused it. The old comment about one count for all rows has to go with it.

The cost is some extra time for signing catalogues and for short HTTPS calls, with no additional long waits, as the follow-up replies are not delayed. The guard itself does not change, and no existing expectation is weakened. What the suite pins down in addition is that an answer or a refusal belongs to one call, and that the same object decides the next one from its own arguments and from what the peers say then.

@@ -65,12 +65,48 @@
         return signCatalog(keys_->at(0), fields);
     }
 
-    Result<QJsonObject> guard(const QJsonObject& operation, const CatalogState& state = {}) const {
-        // A new guard is built for each call, so nothing it held in memory carries over; what two
-        // calls share is the profile on disk and the fake services.
-        InstallerConfig config;
-        config.profileDirectory = profile_;
-        return makeCloudFollowGuard(config)(operation, trust(), state);
+    // Calls the one guard object of the test, made by the first call and kept for the later ones.
+    // A test's first call thus meets a guard that has done nothing yet, and each further call one
+    // that has already answered or refused and must hold nothing from that.
+    Result<QJsonObject> guard(const QJsonObject& operation, const CatalogState& state = {},
+                              const Trust& given = trust()) {
+        if (!guard_) {
+            InstallerConfig config;
+            config.profileDirectory = profile_;
+            guard_ = makeCloudFollowGuard(config);
+        }
+        return guard_(operation, given, state);
+    }
+
+    // The answer names this target and this catalogue, accepted no earlier than `since`.
+    static void expectAnswer(const Result<QJsonObject>& answer, const QJsonObject& named,
+                             const QByteArray& envelope, qint64 since) {
+        ASSERT_TRUE(answer.ok()) << answer.error().code.toStdString();
+        const QJsonObject& value = answer.value();
+        EXPECT_EQ(value["target"], named);
+        EXPECT_EQ(value["catalogEnvelope"], QJsonDocument::fromJson(envelope).object());
+        EXPECT_GE(value["catalogAcceptedAtMs"].toInteger(), since);
+        EXPECT_LE(value["catalogAcceptedAtMs"].toInteger(), nowMs());
+    }
+
+    // With the peers in order the test's guard answers, whatever its earlier calls ended in. The
+    // registration must be the default one. Leaves both peers without scripts and logs.
+    void expectAnswersAnew() {
+        SCOPED_TRACE("the same guard with everything in order");
+        const qint64 before = nowMs();
+        // These issue times are used nowhere else, so neither a target nor a catalogue remembered
+        // from another call can pass for the ones served here.
+        const QJsonObject named = target({}, before - 10000);
+        const QByteArray envelope = catalog({{"issuedAt", before - 20000}});
+        cloud_->reset();
+        server_->reset();
+        answerTarget(named);
+        serveCatalog(envelope);
+        const auto answer = guard(cloudFollow(target({}, before - 30000)));
+        // Before the checks, which may return early: no reply scripted here may reach a later row.
+        cloud_->reset();
+        server_->reset();
+        expectAnswer(answer, named, envelope, before);
     }
 
     // The catalogue padded with blanks to exactly `size` bytes.
@@ -84,6 +120,7 @@
     static inline QList<orv::test::PeerKey>* keys_ = nullptr;
     QTemporaryDir temp_;
     QString profile_;
+    CloudFollowGuard guard_;  // empty until the test's first call
 };
 
 TEST_F(CloudFollowGuardTest, AnswersTheCloudsTargetWithTheCatalogueItVerified) {
@@ -117,6 +154,47 @@
     EXPECT_EQ(fetched[0]["path"], kCatalogPath);
     EXPECT_EQ(orv::test::UpdateServer::header(fetched[0].toObject(), "accept-encoding"),
               "identity");
+}
+
+// The peers serve the same target and the same catalogue to all rows and are never reset, so their
+// logs must grow by one request with each call. What differs between rows is only what the caller
+// passes in.
+TEST_F(CloudFollowGuardTest, EachCallGoesByWhatItIsGivenAndAsksAgain) {
+    const Trust other = orv::test::trustOf({keys_->at(1)}, 1, origin());
+    const QJsonObject named = target();
+    const QByteArray envelope = catalog();
+    answerTarget(named);
+    serveCatalog(envelope);
+    struct Case {
+        const char* name;
+        Trust given;
+        CatalogState state;
+        Error error;  // empty: the guard answers
+    } cases[] = {
+        {"the first call", trust(), {}, {}},
+        {"the same call again", trust(), {}, {}},
+        {"a trust without the catalogue's signer", other, {}, kInvalidMetadata},
+        {"the signer trusted again", trust(), {}, {}},
+        {"a channel ahead of the catalogue", trust(), {6, 0}, kInvalidMetadata},
+        {"a channel at the catalogue's sequence", trust(), {5, 0}, {}},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = nowMs();
+        const auto answer = guard(cloudFollow(named), c.state, c.given);
+        ++calls;
+        EXPECT_EQ(cloud_->requests(kTargetKey).size(), calls);
+        EXPECT_EQ(catalogRequests(), calls);
+        if (c.error.code.isEmpty()) {
+            // Target and catalogue are the same in every row; the acceptance time is what tells
+            // this call's answer from an earlier one.
+            expectAnswer(answer, named, envelope, before);
+        } else {
+            ASSERT_FALSE(answer.ok());
+            EXPECT_EQ(answer.error(), c.error);
+        }
+    }
 }
 
 // The live profile was sealed before the guard runs, and a refusal checks it against that seal:
@@ -206,6 +284,8 @@
         }
         // Exactly one request even after a refusal: the guard does not retry.
         EXPECT_EQ(catalogRequests(), 1);
+        // A catalogue refused here says nothing about the next one.
+        expectAnswersAnew();
     }
 }
 
@@ -224,6 +304,8 @@
         EXPECT_EQ(answer.error(), kUnavailable);
         // A refusal before five seconds would have some other cause than the deadline.
         EXPECT_GE(elapsed.elapsed(), 5000);
+        // The abandoned transfer must not get in the way of a prompt one.
+        expectAnswersAnew();
     }
 }
 
@@ -268,15 +350,14 @@
         // The catalogue was requested, so the first check had passed and it was the later one that
         // refused.
         EXPECT_EQ(catalogRequests(), 1);
+        // Once the registration is back as it was, the authority is there again.
+        saveRegistration();
+        expectAnswersAnew();
     }
 }
 
 TEST_F(CloudFollowGuardTest, TheRefreshDecidesBeforeAnyCatalogueIsAsked) {
     const QJsonObject fresh = target();
-    // A valid catalogue stands ready, so the zero count after the loop means that the guard never
-    // asked, not that there was nothing to fetch. The count covers all rows, as server_ is not
-    // reset between them.
-    serveCatalog(catalog());
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -302,6 +383,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the row rather than after it, because the last row takes the registration away for
+        // good. Each refusal thus follows an answer, which must not stand in for the refresh.
+        expectAnswersAnew();
+        // A valid catalogue stands ready, so the zero count below means that the guard never
+        // asked, not that there was nothing to fetch.
+        serveCatalog(catalog());
         cloud_->reset();
         // Runs after the reset, which would otherwise wipe the answer the row has just scripted.
         c.arrange();
@@ -309,8 +396,8 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), c.error);
         EXPECT_EQ(cloud_->requests(kTargetKey).size(), c.cloudRequests);
-    }
-    EXPECT_EQ(catalogRequests(), 0);
+        EXPECT_EQ(catalogRequests(), 0);
+    }
 }
 
 }  // namespace
